The regsvr tool tests break when a path they use contains a space or an apostrophe. If the temporary directory or the build tree has such a name, the path reaches the tool in pieces or the command does not parse. The exit status checks then fail even though the tool is correct. Each path the tests hand over should arrive at the tool as exactly one argument, and the tool itself should start from such a path too. Please also cover registering, unregistering, a missing file and an unloadable file with names of this kind.

RunRegsvr builds one command line by joining QUENDA_REGSVR, a space, the arguments string and " 2>&1", and hands it to popen. popen runs that text through the shell, which splits it into words at unquoted whitespace. Nothing in the helper or at its call sites quotes anything, so a path survives only when it holds no character that the shell treats specially. The tests currently depend on that without saying so.

The paths do not come from the test's own choice alone. The registry path starts with the TempDirectory path, which is built under the system's temporary directory, so a TMPDIR with a space in it ends up in the command. QUENDA_REGSVR, QUENDA_TEST_PORT_LIBRARY and QUENDA_PLAIN_LIBRARY are presumably set by the build to paths in the build tree, so a checkout in a folder with a space has the same effect. In both situations the test fails for a reason that has nothing to do with the tool.

Take a registry at "/tmp/my files/registry" and a library at "/build/port.so". At present the command carries --registry /tmp/my files/registry /build/port.so, and the shell passes four arguments: --registry, /tmp/my, files/registry and /build/port.so. The tool is therefore told to use the registry /tmp/my, and probably takes files/registry for the library. With quoting, the command carries '--registry' '/tmp/my files/registry' '/build/port.so', and the tool receives the three arguments that the test meant.

An apostrophe is worse than a space. For a registry called "tester's registry", the present command has an opening single quote with no partner, so the shell reports a syntax error and the tool does not start at all. Wrapping the path in single quotes is not enough here, because the apostrophe would end the quoted part early. The usual answer is to close the quotes, write an escaped apostrophe and open them again, which turns tester's into 'tester'\''s'. Every other character is literal inside single quotes, so this is the only case that ShellQuote has to treat separately.

The quoting cannot happen inside RunRegsvr as long as it takes one string, because the boundaries between arguments are already lost by then. A space between --registry and the path looks the same as a space inside the path. I could quote each path at its call site, but then each new call would have to remember to do so, and forgetting it would go unnoticed on most machines. Taking a std::vector<std::string> keeps the boundaries, lets the helper quote in one place, and makes the call sites read like the argument list the tool sees.

Another way is to drop popen and start the tool with fork and exec, which needs no quoting. That would mean handling the pipe, the redirection of standard error and the waiting by hand, for no gain to these tests. The existing scheme already merges both streams through "2>&1", so I keep it. That suffix has to stay outside the quotes, since otherwise the shell would pass it on as an ordinary argument instead of redirecting the error stream.

The call without arguments needs some care. Today RunRegsvr("") yields the tool's path followed by blanks and the redirection, so the tool gets no arguments and the test expects status 1. Quoting an empty string would give '', which the shell passes on as one empty argument, and that is a different situation. With the vector, the call becomes RunRegsvr({}), the loop adds nothing, and the tool still starts with no arguments. The tool's own path is quoted as well, which assumes that QUENDA_REGSVR holds a plain path and not a command with options. Its use as the first word of the command suggests so, but the build setup is worth a quick check.

The existing expectations stay as they are, because for paths without special characters the tool receives the same arguments as before. They also cannot prove the fix on an ordinary machine, where the temporary directory has a harmless name. So I want a separate test that brings its own awkward names and does not depend on the environment.

That test should use a registry file whose name has both an apostrophe and spaces, register the library, and read the CLSID value back through Registry at exactly that path. Reading it back matters, since it shows that the tool wrote to the whole name and not to a shortened one. Unregistering should then make the same query return kNotFound. For library paths, a missing "not here.so" should give status 2 with the full name in the output, and a text file called "not a lib.so" should give status 3. That second status shows that the tool found the file under its full name, because a split path would probably look like a missing file.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/registry/registry.h"
 #include "tests/support/temp_directory.h"
@@ -19,10 +20,28 @@
     std::string output;  // standard output and error together
 };
 
-ToolRun RunRegsvr(const std::string& arguments) {
+// Quotes text as one word for the shell that popen starts, so that a space in a path does not
+// split it. A single quote cannot stand inside single quotes: the quotes are closed, an escaped
+// one follows, and they are opened again.
+std::string ShellQuote(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Runs the tool with exactly these arguments; each one reaches it whole.
+ToolRun RunRegsvr(const std::vector<std::string>& arguments) {
+    std::string command = ShellQuote(QUENDA_REGSVR);
+    for (const std::string& argument : arguments) command += " " + ShellQuote(argument);
     // Appending "2>&1" sends the tool's error stream into the same pipe. This lets the tests
     // search failure messages in output as well as normal ones.
-    std::string command = std::string(QUENDA_REGSVR) + " " + arguments + " 2>&1";
+    command += " 2>&1";
     ToolRun run;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) return run;
@@ -44,7 +63,7 @@
     std::string library = QUENDA_TEST_PORT_LIBRARY;
 
     // The tool is pointed at a registry file inside the temporary directory through --registry.
-    ToolRun reg = RunRegsvr("--registry " + registry + " " + library);
+    ToolRun reg = RunRegsvr({"--registry", registry, library});
     EXPECT_EQ(reg.status, 0) << reg.output;
     EXPECT_NE(reg.output.find("DllRegisterServer"), std::string::npos) << reg.output;
     std::string value;
@@ -54,7 +73,7 @@
                                              "", &value),
               RegStatus::kOk);
 
-    ToolRun unreg = RunRegsvr("-u --registry " + registry + " " + library);
+    ToolRun unreg = RunRegsvr({"-u", "--registry", registry, library});
     EXPECT_EQ(unreg.status, 0) << unreg.output;
     EXPECT_EQ(Registry(registry).QueryString(RegRoot::kClassesRoot, "QuendaTest.TestPort.1\\CLSID",
                                              "", &value),
@@ -63,24 +82,50 @@
     // The statuses form a ladder: 1 with no arguments, 2 for a missing file, 3 for a file that is
     // not a loadable library, 4 for a library without component exports, and 5 for a damaged
     // registry.
-    EXPECT_EQ(RunRegsvr("").status, 1);
-    ToolRun missing = RunRegsvr("--registry " + registry + " " + (dir / "nothere.so").string());
+    EXPECT_EQ(RunRegsvr({}).status, 1);
+    ToolRun missing = RunRegsvr({"--registry", registry, (dir / "nothere.so").string()});
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.output.find("nothere.so"), std::string::npos) << missing.output;
     test::TempDirectory::WriteText(dir / "notalib.so", "plain text");
-    EXPECT_EQ(RunRegsvr("--registry " + registry + " " + (dir / "notalib.so").string()).status, 3);
-    ToolRun plain = RunRegsvr("--registry " + registry + " " + QUENDA_PLAIN_LIBRARY);
+    EXPECT_EQ(RunRegsvr({"--registry", registry, (dir / "notalib.so").string()}).status, 3);
+    ToolRun plain = RunRegsvr({"--registry", registry, QUENDA_PLAIN_LIBRARY});
     EXPECT_EQ(plain.status, 4);
     EXPECT_NE(plain.output.find("not a component library"), std::string::npos) << plain.output;
 
     // The registry is overwritten with text that is not in the registry format. The tool must
     // refuse with status 5 and leave those bytes exactly as written.
     test::TempDirectory::WriteText(registry, "garbage\n");
-    ToolRun damaged = RunRegsvr("--registry " + registry + " " + library);
+    ToolRun damaged = RunRegsvr({"--registry", registry, library});
     EXPECT_EQ(damaged.status, 5);
     EXPECT_NE(damaged.output.find("damaged"), std::string::npos) << damaged.output;
     EXPECT_EQ(test::TempDirectory::ReadText(registry), "garbage\n");
 }
 
+TEST(RegsvrTest, TakesPathsWithSpacesAndQuotesWhole) {
+    test::TempDirectory dir;
+    std::string registry = (dir / "tester's own registry").string();
+    std::string library = QUENDA_TEST_PORT_LIBRARY;
+
+    // Reading the value back through the full name proves that the tool wrote to that very file.
+    ToolRun reg = RunRegsvr({"--registry", registry, library});
+    EXPECT_EQ(reg.status, 0) << reg.output;
+    std::string value;
+    EXPECT_EQ(Registry(registry).QueryString(RegRoot::kClassesRoot, "QuendaTest.TestPort.1\\CLSID",
+                                             "", &value),
+              RegStatus::kOk);
+    ToolRun unreg = RunRegsvr({"-u", "--registry", registry, library});
+    EXPECT_EQ(unreg.status, 0) << unreg.output;
+    EXPECT_EQ(Registry(registry).QueryString(RegRoot::kClassesRoot, "QuendaTest.TestPort.1\\CLSID",
+                                             "", &value),
+              RegStatus::kNotFound);
+
+    ToolRun missing = RunRegsvr({"--registry", registry, (dir / "not here.so").string()});
+    EXPECT_EQ(missing.status, 2) << missing.output;
+    EXPECT_NE(missing.output.find("not here.so"), std::string::npos) << missing.output;
+    // Status 3 rather than 2 shows that the file was found under its full name.
+    test::TempDirectory::WriteText(dir / "not a lib.so", "plain text");
+    EXPECT_EQ(RunRegsvr({"--registry", registry, (dir / "not a lib.so").string()}).status, 3);
+}
+
 }  // namespace
 }  // namespace quenda::testing
